When a check fails in the middle of the test that records while a live view is watching, the whole test program can abort instead of reporting one failed test. An early exit leaves the watching thread running, a single unanswered state poll throws out of the wait, and an empty event list is read past its end. A failure there should end as an ordinary test failure that shows what was seen, so that the remaining tests still run and the cause is readable. The checks made on a healthy server must stay as strict as they are.

The recording test starts a `std::thread` named `live` in its body and joins it in the very last line, after setting `stopLive`. Everything between those two points assumes that the body runs to its end. It does not always do so, because `ASSERT_GT(liveEvents, 0)` and the `ASSERT_EQ` on the started recording both return from the function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a return ends the process rather than the test.

Take a live view that never delivers a sample. The loop makes 200 tries of 50 ms each, `liveEvents` is still 0 after about ten seconds, and `ASSERT_GT(0, 0)` fails and returns. At present `live` is then destroyed while joinable and the test program aborts, so no later test runs. The same happens if the request to start the recording answers 409 instead of 200. The assertion text may well be printed, but it is followed by an abort that looks like a crash in the server.

An exception has the same effect, because unwinding destroys the thread object too. `waitForState` can raise one: it calls `value("state", "")` on whatever the poll returned, and the JSON library throws a type error when that value is not an object. A request without any response probably comes back as a null value, so one dropped poll among 200 is enough. This also contradicts the comment above the function, which promises that the last state is returned anyway so that the caller's checks can show it.

The root of the problem is ownership, so I want the thread to belong to an object whose destructor sets the stop flag and joins. I put the flag, the event counter and the thread together in a small class, `LiveView`, with the thread declared last so that both atomics exist before the thread touches them. The test body then holds one local variable, and every way out of the body, whether a return, an exception or the normal end, goes through the same cleanup. The streaming code itself keeps its logic: the same address, the same 30 second read timeout and the same counting of `event: samples` within a chunk.

Turning the two assertions into `EXPECT` checks would be a smaller step, but it only covers those two exits. The test would also carry on after its preconditions are gone, and an exception would still abort the process. Detaching the thread is worse, since the lambda captures the counter and the flag by reference and would outlive them. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that.

Destruction order matters here. `LiveView` is a local of the test body, so it is gone before the fixture's `TearDown` runs, and the stream is therefore closed while the server still exists. That matches what the explicit join at the end of the body achieves today. The cleanup has one cost: the flag is looked at only when data arrives, so on a stream that has gone silent the join waits until the read timeout of 30 seconds ends the request. That is slow, but it is bounded and happens only when the stream is silent, and a slow failure is much better than an abort.

In `waitForState` I add an `is_object()` test before `value`. A poll without a usable answer then counts as "not there yet" and the loop goes on, so a dropped poll followed by a "finished" answer succeeds, where today it throws. If no poll ever gives the wanted state, the function still returns the last answer, which may not be an object. The caller therefore needs its own check, and I assert `end.is_object()` right after the wait, with the dumped value as the message. That assertion is safe only because an early return no longer harms the thread.

The last weak point is `kinds.back()`. If the final state carries no events, `kinds` is empty and `back()` on an empty vector is undefined behaviour. The two count checks before it would report 0 tares instead of 3 and 0 marks instead of 1, but they are expectations, so execution goes on into the bad access. An `ASSERT_FALSE(kinds.empty())` just before it stops the test there and prints the whole state.

None of this loosens a check. The test still requires samples before the recording starts, three tares, one mark, a final "stop" event and further samples after the recording. For a healthy server the new assertions follow from the existing ones: a state whose `result` equals "QOLVEN_OK" is an object, and a list that ends with "stop" is not empty.

I see no need for a separate test of the helper. Its normal path runs each time the recording test passes, since the body now relies on the destructor for its join. The failing path is best checked by hand, by temporarily raising the bound in the first `ASSERT_GT` and confirming that one test fails and the next one still runs.

@@ -28,6 +28,39 @@
 
 // Every request sends this value as a Bearer token.
 constexpr const char *kToken = "recording-token-0123456789";
+
+// Watches a device's live view on a thread of its own and counts the sample events. The destructor
+// ends the stream and joins the thread, so a test may leave early at a failed ASSERT.
+class LiveView {
+public:
+    LiveView(int port, const std::string &serial, const httplib::Headers &headers)
+        : thread_([this, port, serial, headers] { watch(port, "/api/devices/" + serial + "/stream", headers); }) {}
+    ~LiveView() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int events() const { return events_; }
+
+private:
+    void watch(int port, const std::string &path, const httplib::Headers &headers) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30, 0);
+        c.Get(path.c_str(), headers, [this](const char *data, size_t size) {
+            // Each found event moves the view one byte past its start, so every occurrence in a
+            // chunk is counted once.
+            for (std::string_view chunk(data, size); chunk.find("event: samples") != std::string_view::npos;
+                 chunk.remove_prefix(chunk.find("event: samples") + 1))
+                ++events_;
+            // Returning false once stop_ is set ends the stream, letting the thread be joined.
+            return !stop_;
+        });
+    }
+
+    std::atomic<int> events_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so the members it uses exist before it starts
+};
 
 class RecordingApi : public ::testing::Test {
 protected:
@@ -89,7 +122,8 @@
     Json waitForState(const std::string &state) {
         for (int i = 0; i < 200; ++i) {
             auto s = get("/api/recording?since=0");
-            if (s.second.value("state", "") == state) return s.second;
+            // A poll without a JSON object for an answer is tried again: value() would throw on it.
+            if (s.second.is_object() && s.second.value("state", "") == state) return s.second;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return get("/api/recording?since=0").second;
@@ -98,25 +132,11 @@
 
 TEST_F(RecordingApi, ARecordingFromThePageLandsInTheServersFolder) {
     // A page watches REC1's live view all along: its stream is ended under it by the recording.
-    std::atomic<int> liveEvents{0};
-    std::atomic<bool> stopLive{false};
-    std::thread live([&] {
-        httplib::Client c("127.0.0.1", server->port());
-        c.set_read_timeout(30, 0);
-        c.Get("/api/devices/REC1/stream", auth(), [&](const char *data, size_t size) {
-            // Each found event moves the view one byte past its start, so every occurrence in a
-            // chunk is counted once.
-            for (std::string_view chunk(data, size); chunk.find("event: samples") != std::string_view::npos;
-                 chunk.remove_prefix(chunk.find("event: samples") + 1))
-                ++liveEvents;
-            // Returning false once stopLive is set ends the stream, letting the thread be joined.
-            return !stopLive;
-        });
-    });
+    LiveView live(server->port(), "REC1", auth());
     // The recording starts only after the live view has delivered samples, so the stream is known
     // to be running when it is taken over.
-    for (int i = 0; i < 200 && liveEvents == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(liveEvents, 0);
+    for (int i = 0; i < 200 && live.events() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(live.events(), 0);
     // tare set to true tares each recorded device before the start, giving one tare event per
     // device.
     auto started = post("/api/recording", {{"file", "page.csv"}, {"rate", 13}, {"tare", true}});
@@ -135,6 +155,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(post("/api/recording/stop", Json::object()).first, 200);
     Json end = waitForState("finished");
+    ASSERT_TRUE(end.is_object()) << end.dump();
     EXPECT_EQ(end["result"], "QOLVEN_OK") << end.dump();
     EXPECT_EQ(end["stopReason"], "stopped on request");
     std::vector<std::string> kinds;
@@ -142,6 +163,7 @@
     // There are two tares at the start, one per device, plus the one requested for REC2.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tare"), 3) << "two before the start, one during";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "mark"), 1);
+    ASSERT_FALSE(kinds.empty()) << end.dump();
     EXPECT_EQ(kinds.back(), "stop");
     // since takes an event index, so asking from nextEvent returns nothing new.
     auto later = get("/api/recording?since=" + std::to_string(end["nextEvent"].get<long long>()));
@@ -161,13 +183,11 @@
     EXPECT_NE(csv.find("# end: complete=1"), std::string::npos);
 
     EXPECT_EQ(get("/api/devices/REC1/reading").first, 200) << "the device serves again";
-    const int seen = liveEvents;
+    const int seen = live.events();
     // This waits up to about 10 seconds for the stream to deliver samples again after the
     // recording.
-    for (int i = 0; i < 200 && liveEvents == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GT(liveEvents, seen) << "the live view goes on after the recording";
-    stopLive = true;
-    live.join();
+    for (int i = 0; i < 200 && live.events() == seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(live.events(), seen) << "the live view goes on after the recording";
 }
 
 TEST_F(RecordingApi, NamesThatLeaveTheFolderAreRefused) {
